In the keyboard test, each overlay row names its settings category by a full key, and the loop picks one character out of that key to name the page behind it. The loop also writes out "open this, then wait until that shows" twice. State the category once per row and the opening step once, keeping every check, so that new overlay rows are easy to add correctly.

Each row in `rows` carries `category` as a string such as "pcCat2", and the loop builds the page key with `std::string("pcCatPage") + r.category[5]`. The index 5 only works because "pcCat" has five characters and exactly one digit follows. Nothing in the table says so, and a wrong string can still produce a plausible page key: "pcNav2" in that field would also give "pcCatPage2". Below that, the loop does the same thing twice: it calls `Open` on a key, then asserts through `Becomes` and `Shown` that another key appears. The first time it is the category and its page, the second time the opener and the overlay's inside key.

The part of the category that varies is its digit, so the row should hold that as a `char`, with both keys built from it by the same kind of concatenation. For the first row, the present code takes "pcCat2", reads '2' at index 5 and gets "pcCatPage2". With '2' in the row, the loop builds "pcCat2" to open and "pcCatPage2" to wait for, so the keys are identical. Storing the page key as a second string would also remove the index, but every row would then state the category twice and the two could disagree. A single `char` cannot hold a two-digit category, but `category[5]` would already get that wrong, since "pcCat12" gives "pcCatPage1".

The repeated step fits beside `Open` in the fixture, as a function taking the key to open and the key to wait for. The catch is that a gtest `ASSERT_TRUE` only returns from the function it is in. In the loop, today's assertions end the test when a page or overlay does not appear. Moved into a helper without further care, they would end only the helper, and the loop would go on to press Escape with no overlay open. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` in the loop, so that a missing page or overlay still stops the test there.

I also want that macro around `Open` inside the helper, because `Open` has its own fatal check that Tab reaches the key. At present, if a category is not reached, the loop still goes on to the wait for its page, and that wait can succeed when the previous row left the same page showing, as the last "pcCat4" row follows another one. Now the test stops at the key that was not reached. This affects only runs that have already failed; a passing run presses the same keys and checks the same views in the same order.

The failure text can say more than "not opened", since the helper knows both keys. For the speed test row it becomes "pcSpeed not opened, no sheet", and a category page that fails to appear, which has no message of its own today, is named the same way. The seven rows keep their order and their other fields, so the existing test already covers the change and no new case is needed.

@@ -98,6 +98,12 @@
     ASSERT_TRUE(FocusedIn(key)) << key << " not reached by Tab";
     Key("Return");
   }
+  // Opens `key` and waits until the view keyed `shown` is there. Its failures are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE for them to end the test.
+  static void OpenUntilShown(const std::string& key, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(Open(key));
+    ASSERT_TRUE(Becomes([&] { return Shown(shown); })) << key << " not opened, no " << shown;
+  }
 
   fs::path dir_;
   std::optional<zivo::testing::Server> xvfb_, bus_;
@@ -113,28 +119,26 @@
     GTEST_SKIP() << "Xvfb or dbus-daemon cannot start here";
   struct Row {
     const char* kind;
-    const char* category;
+    char category;  // the digit that ends the keys of the category and of its page
     const char* opener;
     const char* inside;            // a key the overlay shows
     const char* choose = nullptr;  // closed by Enter on this; none: by Escape
   };
   const Row rows[] = {
-      {"sheet", "pcCat2", "pcTheme", "theme_0"},
-      {"sheet without controls", "pcCat0", "pcSpeed", "sheet"},
-      {"pushed page", "pcCat2", "pcLanguage", "lang_auto"},
-      {"pushed page", "pcCat0", "pcSplit", "tvSearch"},
-      {"pushed page", "pcCat4", "pcTerms", "appBarBack"},
-      {"dialog", "pcCat4", "pcReport", "reportNote"},
-      {"sheet closed by its choice", "pcCat2", "pcTheme", "theme_0", "theme_2"},
+      {"sheet", '2', "pcTheme", "theme_0"},
+      {"sheet without controls", '0', "pcSpeed", "sheet"},
+      {"pushed page", '2', "pcLanguage", "lang_auto"},
+      {"pushed page", '0', "pcSplit", "tvSearch"},
+      {"pushed page", '4', "pcTerms", "appBarBack"},
+      {"dialog", '4', "pcReport", "reportNote"},
+      {"sheet closed by its choice", '2', "pcTheme", "theme_0", "theme_2"},
   };
   Open("pcNav2");
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.kind) + " of " + r.opener);
-    Open(r.category);
-    const std::string page = std::string("pcCatPage") + r.category[5];
-    ASSERT_TRUE(Becomes([&] { return Shown(page); }));
-    Open(r.opener);
-    ASSERT_TRUE(Becomes([&] { return Shown(r.inside); })) << "not opened";
+    const std::string page = std::string("pcCatPage") + r.category;
+    ASSERT_NO_FATAL_FAILURE(OpenUntilShown(std::string("pcCat") + r.category, page));
+    ASSERT_NO_FATAL_FAILURE(OpenUntilShown(r.opener, r.inside));
     EXPECT_FALSE(FocusedIn(r.opener)) << "the overlay has the keys";
     if (r.choose)
       Open(r.choose);
